A broadcast that changes format while its stream is up leaves the receivers with the old description. New picture dimensions or a new frame rate, or a new audio sample rate or channel count, are stored but not announced, so players may decode wrongly until the stream is set up again.

Announce such a change on the running stream: picture metadata when the configuration arrives, audio ahead of the first frame in the new format. Until that frame, `metadata()` keeps the announced audio format. An unchanged format sends nothing extra. A failed announcement fails that record and closes the connection.

The gap is in how configuration records are treated once a stream is running. In `SeneH264Packet`, a record with `nNalType` 6 stores its parameter sets, width, height, frame rate and bitrate, and then returns true. In `SendAACPacket`, a record with `nKind` 1 rewrites the audio fields and also returns true. Neither branch looks at whether a connection is already up, so neither one tells the far side anything.

That is right before the first connect, because `ConnectAndSendMetaData` sends everything stored so far. It is wrong afterwards. The AAC header is a separate message that `SendMetaData` sends, and a running stream has no reason to pass through `SendMetaData` again. A decoder configured from the old header then receives frames encoded with other parameters.

A concrete audio case shows it. Mono 16-bit sound at 44100 Hz with frequency index 4 gives the tag byte 0xAE and the configuration bytes 12 08. If the encoder moves to 48000 Hz with index 3, the rate code is still 3, so the tag byte stays 0xAE, but the configuration becomes 11 88. Today the following frames go out behind the tag 0xAE 0x01, exactly as before, and nothing on the wire reveals the new sample rate. With the change, a four-byte message AE 00 11 88 precedes the first 48000 Hz frame and carries the same timestamp as that frame.

A channel change behaves similarly. Going from mono to stereo at index 4 turns the tag into 0xAF and the configuration into 12 10. The tag alone would hint at that, but a receiver that trusts the AudioSpecificConfig would still be set up for one channel. So I compare the whole header body and not just the tag byte.

The main question for audio is when to send. Sending as soon as the configuration record arrives looks simplest, but I would then need a timestamp for it. Such a record has no data, and its `nTimeStamp` is probably left at zero. Borrowing the time of the last message is no better, since that may be a video message slightly later than the next audio frame. The first frame in the new format has exactly the right time, so the header should go out directly ahead of it.

Waiting for the frame normally means remembering that an announcement is due. I can avoid a new member because the present code derives the format from every audio record, frames included. While the stream is announced, I let a configuration record leave the stored format alone. The stored format then stands for what the receivers were told, and the first frame that differs from it reveals the change. This depends on the encoder filling the format fields in every frame record. The existing code already depends on that for the tag byte, but it is worth checking on the encoder side.

The visible cost is that `metadata()` does not show a new audio format immediately after a configuration record on a running stream; it shows it once a frame arrives. I accept that, because the stored values also feed the headers of a restarted stream. If a restart falls between the two records, the old format is sent once more, and the next frame still differs from it and announces the new one.

The condition for all of this is `m.ready && connected()`, taken before anything is stored. With no connection, a configuration record must still fill the metadata, as it does now. With a connection but an incomplete configuration, the first audio record must also be stored, or `ready` might not be reached. A frame that opens the connection itself sees the condition as false and therefore does not send a second AAC header after the one `SendMetaData` has just sent.

For video, I send the metadata when the configuration record arrives. Unlike audio frames, picture records may well leave the dimensions empty, because only the `nNalType` 6 branch reads them here, so I cannot wait for a picture to supply them. The message goes out with timestamp 0 on chunk stream 3, which I take to be how the metadata is sent at the start of a stream. The new parameter sets themselves probably travel with the next key frame's sequence header, so I leave that path alone.

To decide whether anything changed, I compare the result of `metaDataBody` from before and after storing. For example, going from 720 by 1280 to 1080 by 1920 changes the body, so one metadata message is sent, where today the record only returns true. Repeating the same configuration gives equal bodies and sends nothing. Comparing bodies also keeps a change of bitrate alone silent, since the body does not carry the bitrate. That matters if the encoder adjusts its bitrate often, because each adjustment could otherwise produce a message with identical content.

Refused parameter sets need a decision. Today the width, height and frame rate are stored even when `storeParameterSets` returns false, and I keep that. The announcement follows the stored dimensions, so the running stream is told the same thing that a new stream would be told. Tying it to accepted sets would store new dimensions silently, and a later valid record with those same dimensions would then look unchanged.

A failed announcement must not be forgotten, because the new format is already stored and the next comparison would find no difference. I therefore call `Close` and return false. The next media record finds no connection and goes through `ConnectAndSendMetaData`, which sends the complete headers. The caller passes the result of both functions to `afterSend`, so a parameter-set record that fails during a running stream now reaches it as a failure. A successful announcement probably also shows up in the bandwidth callback, like any other send.

On structure, I move the derivation of the audio fields into `storeAudioFormat` and build the four header bytes in `aacSequenceHeaderBody`. The header is now needed in `SendMetaData` and twice in `SendAACPacket`, and the comparison is only meaningful if all of them build it the same way. Both helpers work on `_RtmpMetadata` and can live in the anonymous namespace, so the class declaration stays as it is. The comment at the top of the file says that configuration records only fill the metadata, so it has to change as well.

A test should start a stream at 44100 Hz mono, send a 48000 Hz configuration and check that nothing goes out yet, then send a frame and expect AE 00 11 88 immediately before it with the same timestamp. A second frame should produce no further header. For video, a repeated parameter-set record should send nothing, one with a new width should send exactly one metadata message, and one that changes only the bitrate should send none. A final case should make the announcement fail and check that the record returns false and the connection is down.

@@ -1,8 +1,10 @@
 /*
  * Publishes one live over a librtmp connection: encoder records come in, FLV tag bodies in RTMP
- * messages go out. Configuration records only fill the metadata; once both the H.264 and the AAC
- * configuration are known, the first media record with no connection up opens one, and the
- * stream's headers go out ahead of it. The sends meet in the longer SendRtmpPacket, which times
+ * messages go out. Before a connection is up, configuration records only fill the metadata; once
+ * both the H.264 and the AAC configuration are known, the first media record with no connection up
+ * opens one, and the stream's headers go out ahead of it. A format that changes while the stream
+ * is up is announced on it: the picture metadata at once, the AAC configuration ahead of the first
+ * frame in the new format. The sends meet in the longer SendRtmpPacket, which times
  * them and reports changes of result. A fresh stream holds pictures back until a key frame. The
  * connection handle outlives a closed connection, so a later record can connect again with it.
  */
@@ -12,6 +14,7 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -84,6 +87,32 @@
   if (hz == 11025) return 1;
   if (hz == 22050) return 2;
   return 3;
+}
+
+// Derives all that the stream says about its sound from one audio record. Configuration records
+// and frames both come through here, so the same format always stores the same bytes.
+void storeAudioFormat(_RtmpMetadata& m, const PXAudioRecord& pkt) {
+  m.nSoundRate = soundRateCode(pkt.nFrequency);
+  m.nSampleSize = std::uint8_t(pkt.nSampleSize);
+  m.nChannels = std::uint8_t(pkt.nChannels);
+  m.nSampleRateIndex = std::uint8_t(pkt.nSampleRateIndex);
+  // AudioSpecificConfig: object type 2 (AAC LC), frequency index, channel configuration.
+  m.AudioSpecificConfig[0] = std::uint8_t((2 << 3) | ((m.nSampleRateIndex >> 1) & 0x07));
+  // For frequency index 4 and one channel the two bytes come out as 12 08.
+  m.AudioSpecificConfig[1] = std::uint8_t(((m.nSampleRateIndex & 1) << 7) | ((m.nChannels & 0x0F) << 3));
+  m.hasAudioSpecificConfig = true;
+  // nSampleSize counts the bytes of one sample across all channels: 2 for mono or 4 for stereo is
+  // 16-bit. Testing the channel count first avoids a division by zero.
+  bool sixteenBit = pkt.nChannels > 0 && pkt.nSampleSize / pkt.nChannels == 2;
+  // 0xA0 is the AAC format; 44100 Hz, 16-bit mono gives 0xAE and stereo 0xAF.
+  m.nAudioTagHeader = std::uint8_t(0xA0 | (m.nSoundRate << 2) | (sixteenBit ? 0x02 : 0) | (pkt.nChannels == 2 ? 1 : 0));
+}
+
+// The AAC sequence header for the stored format. The second byte, 0x00, marks the configuration,
+// where a raw frame has 0x01. Two formats with equal bodies are the same to a receiver, so
+// comparing bodies tells whether a change needs announcing.
+std::array<std::uint8_t, 4> aacSequenceHeaderBody(const _RtmpMetadata& m) {
+  return {m.nAudioTagHeader, 0x00, m.AudioSpecificConfig[0], m.AudioSpecificConfig[1]};
 }
 
 }  // namespace
@@ -251,11 +280,9 @@
   auto avc = avcSequenceHeaderBody();
   if (avc.empty()) return false;  // parameter sets missing or too large: refused
   if (!SendRtmpPacket(RTMP_PACKET_TYPE_VIDEO, avc.data(), std::uint32_t(avc.size()), 0, 6)) return false;
-  // The second byte, 0x00, marks the AAC configuration. Tag byte and configuration are those of
-  // the latest audio record.
-  std::uint8_t aac[4] = {metadata_->nAudioTagHeader, 0x00, metadata_->AudioSpecificConfig[0],
-                         metadata_->AudioSpecificConfig[1]};
-  return SendRtmpPacket(RTMP_PACKET_TYPE_AUDIO, aac, 4, 0, 4);
+  // The stored audio format goes out; a frame that differs from it announces its own later.
+  auto aac = aacSequenceHeaderBody(*metadata_);
+  return SendRtmpPacket(RTMP_PACKET_TYPE_AUDIO, aac.data(), std::uint32_t(aac.size()), 0, 4);
 }
 
 bool RTMPHelper::SendAVCSequenceHeader(std::uint32_t timeStamp) {
@@ -336,24 +363,27 @@
 
 bool RTMPHelper::SendAACPacket(const PXAudioRecord& pkt) {
   auto& m = *metadata_;
-  m.nSoundRate = soundRateCode(pkt.nFrequency);
-  m.nSampleSize = std::uint8_t(pkt.nSampleSize);
-  m.nChannels = std::uint8_t(pkt.nChannels);
-  m.nSampleRateIndex = std::uint8_t(pkt.nSampleRateIndex);
-  // AudioSpecificConfig: object type 2 (AAC LC), frequency index, channel configuration.
-  m.AudioSpecificConfig[0] = std::uint8_t((2 << 3) | ((m.nSampleRateIndex >> 1) & 0x07));
-  // For frequency index 4 and one channel the two bytes come out as 12 08.
-  m.AudioSpecificConfig[1] = std::uint8_t(((m.nSampleRateIndex & 1) << 7) | ((m.nChannels & 0x0F) << 3));
-  m.hasAudioSpecificConfig = true;
-  // nSampleSize counts the bytes of one sample across all channels: 2 for mono or 4 for stereo is
-  // 16-bit. Testing the channel count first avoids a division by zero.
-  bool sixteenBit = pkt.nChannels > 0 && pkt.nSampleSize / pkt.nChannels == 2;
-  // 0xA0 is the AAC format; 44100 Hz, 16-bit mono gives 0xAE and stereo 0xAF.
-  m.nAudioTagHeader = std::uint8_t(0xA0 | (m.nSoundRate << 2) | (sixteenBit ? 0x02 : 0) | (pkt.nChannels == 2 ? 1 : 0));
+  // On a running stream the stored format is the one the receivers were told. A configuration
+  // record leaves it alone then: the frames carry the format too, and the first one that differs
+  // announces it below, at its own time.
+  const bool streaming = m.ready && connected();
+  if (streaming && pkt.nKind == 1) return true;
+  const auto told = aacSequenceHeaderBody(m);
+  storeAudioFormat(m, pkt);
   if (m.nSpsLen > 0 && m.nPpsLen > 0) m.ready = true;
 
   if (pkt.nKind == 1 || !m.ready) return true;
   if (!connected() && !ConnectAndSendMetaData()) return false;
+  if (streaming) {
+    const auto header = aacSequenceHeaderBody(m);
+    if (header != told && !SendRtmpPacket(RTMP_PACKET_TYPE_AUDIO, header.data(), std::uint32_t(header.size()),
+                                          std::uint32_t(pkt.nTimeStamp), 4)) {
+      // The new format is stored already, so the next frame would find no difference. Closing
+      // makes the next media record connect again and send all the headers.
+      Close();
+      return false;
+    }
+  }
   const std::uint8_t tag[2] = {m.nAudioTagHeader, 0x01};  // 0x01: a raw AAC frame
   return SendRtmpPacket(RTMP_PACKET_TYPE_AUDIO, tag, 2, pkt.pData, std::uint32_t(std::max(pkt.nDataSize, 0)),
                         std::uint32_t(pkt.nTimeStamp), 4);
@@ -362,12 +392,23 @@
 bool RTMPHelper::SeneH264Packet(const PXVideoRecord& pkt) {
   auto& m = *metadata_;
   if (pkt.nNalType == 6) {
+    // Taken before anything is stored: a stream not set up yet gets its metadata on connecting.
+    const bool streaming = m.ready && connected();
+    std::vector<std::uint8_t> told;
+    if (streaming) told = metaDataBody();
     if (storeParameterSets(pkt.pSPS, pkt.nSpsSize, pkt.pPPS, pkt.nPpsSize) && m.hasAudioSpecificConfig) m.ready = true;
     m.nWidth = std::uint32_t(pkt.nWidth);
     m.nHeight = std::uint32_t(pkt.nHeight);
     m.nFrameRate = std::uint32_t(pkt.nFrameRate);
     m.nVideoDataRate = std::uint32_t(pkt.nBitrate);
-    return true;
+    if (!streaming) return true;
+    // The body does not carry the bitrate, so a change of bitrate alone sends nothing.
+    const auto meta = metaDataBody();
+    if (meta == told) return true;
+    if (SendRtmpPacket(RTMP_PACKET_TYPE_INFO, meta.data(), std::uint32_t(meta.size()), 0, 3)) return true;
+    // As with the audio format: only a new connection is sure to send what is stored by now.
+    Close();
+    return false;
   }
   if (!m.ready) return true;
   if (!connected() && !ConnectAndSendMetaData()) return false;
